The server step checks that the CA key it reads back is an RSA key, but it does not check that the CA certificate may issue certificates. If ca.crt holds a certificate that is not a CA certificate, or whose key usage does not allow certificate signing, the step goes on and issues a server certificate that clients will refuse. The run should instead end with a fatal line that gives the reason, before any server files are written. A certificate that OpenSSL cannot decode, or whose extensions it finds invalid, should be refused too. Usable CAs should work as before.

After loading the CA, `issueServerCertificate` makes one suitability check: `EVP_PKEY_is_a` must say that the private key is RSA. If it is, the function goes straight to `ahead.takeDraft()` and `completeServerDraft`. Nothing between those points asks whether the certificate in `ca` is entitled to issue anything. The key check exists because the loader accepts more than this step can use, and the certificate deserves the same treatment. A matching key shows only that certificate and key belong together, not that the certificate is a CA.

Take a ca.crt with an RSA key whose basic constraints say CA:FALSE. Under the present lines the key type is "RSA", so the check passes and the step moves on to the draft. The resulting server certificate would name an issuer that path validation rejects, and the user would probably learn of it only from a TLS client. With the new check, the run ends with "Error using ca cert: it cannot issue certificates: it is not marked as a CA certificate".

A second example is a certificate with CA:TRUE whose key usage holds only digitalSignature. It passes the present check in the same way. `X509_check_ca` gives 0 for it, because a key usage extension that is present must include certificate signing. The reason in that case becomes "its key usage does not allow signing certificates", which tells the user what to correct when they make a new CA.

I rely on `X509_check_ca` rather than testing the basic constraints flag myself. OpenSSL accepts some older forms as well, such as a self-signed version 1 certificate, or a certificate without basic constraints whose key usage allows certificate signing. A plain test for CA:TRUE would refuse those, although they work today. So any nonzero result is accepted, and the extension flags and key usage are consulted only to choose the reason once the result is 0. The invalid flag has to be tested first, because with broken extensions the key usage value says nothing reliable.

`ParsedCertificate` carries the raw DER, the subject, the key identifier and the public key, but neither basic constraints nor key usage. Extending it would reach well beyond the server step, so I decode `ca.raw` once more in a small local helper, `checkIssuer`. That costs one extra decode of a single certificate per run, which is small next to generating an RSA key. The X509 object is owned through `OpenSslDeleter`, like the other OpenSSL handles. If the decode gives null, the helper returns an error instead of passing a null pointer on. The loader has already parsed the same octets, so I expect that branch to be very rare.

The check belongs after the RSA check and before the draft. Placing it after keeps the existing message for a CA with an EC key, even if its certificate is also unsuitable. Placing it before `takeDraft` means that an unusable CA stops the step before it waits for the parts made ahead, and before either server file is written. The failure travels back as a returned `Error`, as the RSA failure does, so the key material is still destroyed before the run ends.

I leave the validity dates out. An expired CA is a different question, which depends on the clock, and mixing it in would make this check harder to reason about. The CA that the program makes for itself should pass, since it is presumably marked as a CA with certificate signing allowed; the existing tests that call `make_CA` and then `signCert` should confirm that.

New tests should put a matching RSA certificate and key in the output directory and expect `signCert` to exit with status 1. One case needs CA:FALSE, and another CA:TRUE without certificate signing in its key usage, each matched against its own reason. Both should also confirm that vornel.crt and vornel.key are absent afterwards. A case with a version 1 self-signed RSA certificate that still succeeds would guard against the check becoming stricter than intended.

@@ -1,14 +1,18 @@
 #include "issuing/server_issuance.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 
 #include <openssl/evp.h>
+#include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include "base/bytes.h"
 #include "base/log.h"
 #include "base/message_format.h"
+#include "base/openssl_handles.h"
 #include "base/result.h"
 #include "issuing/ca_creation.h"
 #include "issuing/ca_loading.h"
@@ -26,6 +30,32 @@
 
 namespace kelvane {
 namespace {
+
+using X509Ptr = std::unique_ptr<X509, OpenSslDeleter<X509_free>>;
+
+// Whether ca may issue certificates (RFC 5280, sections 4.2.1.3 and 4.2.1.9),
+// by OpenSSL's rule, which also takes the older forms of CA certificate: a
+// self-signed one of version 1, or one that has no basic constraints but a key
+// usage with keyCertSign. The error is the reason why it may not.
+Status checkIssuer(const ParsedCertificate& ca) {
+    const unsigned char* der = ca.raw.data();
+    const X509Ptr certificate(d2i_X509(nullptr, &der, static_cast<long>(ca.raw.size())));
+    if (!certificate) {
+        return Error("OpenSSL cannot decode it");
+    }
+    if (X509_check_ca(certificate.get()) != 0) {
+        return {};
+    }
+    // The invalid flag first: with it set, the key usage means nothing.
+    if ((X509_get_extension_flags(certificate.get()) & EXFLAG_INVALID) != 0) {
+        return Error("its extensions are invalid");
+    }
+    // Without a key usage extension every bit is set here.
+    if ((X509_get_key_usage(certificate.get()) & KU_KEY_CERT_SIGN) == 0) {
+        return Error("its key usage does not allow signing certificates");
+    }
+    return Error("it is not marked as a CA certificate");
+}
 
 // The server step up to its last file. A failure comes back as the run's
 // complete fatal line, so that the CA's private key, the server key pair and
@@ -45,6 +75,13 @@
             formatMessage("Error using ca key: not an RSA key (%v); certificates are signed "
                           "with RSA keys only",
                           {type != nullptr ? type : "unknown type"}));
+    }
+
+    // The loader checks that the key belongs to the certificate, not that the
+    // certificate is a CA's. Clients would refuse what any other one issues.
+    if (Status usable = checkIssuer(ca); !usable) {
+        return Error(formatMessage("Error using ca cert: it cannot issue certificates: %v",
+                                   {usable.error().text()}));
     }
 
     // The inputs, the server key, the DNS names and the template: what was
